In the message box code, the rule that a stored 0 silences a message and a 1 keeps it showing is written out twice: once where the profile is asked and once where the user's choice is saved. The reader and the writer can therefore drift apart. The conversion of a modal result to int is also repeated for each kind of box, and the dialog's initialisation carries the details of sound playback. Please give each of these a single place, so that the dialog code says what it means. Results, stored values, sounds and their order must stay exactly as they are.

The profile keeps one flag per message, and its meaning is inverted compared with how the dialog thinks. The dialog decides whether to silence a message, while the profile stores whether the message is visible. Today `Ask` does this inversion with `IsMsgDlgVisible(messageId) == 0`, and `RememberChoice` does it again with `silence ? 0 : 1`. Both are correct, but nothing ties them together except a comment at each site.

That matters because the two halves form a small contract. If somebody changes the writer to store something else for silenced, `Ask` still compiles and simply stops skipping the dialog. The opposite slip is worse, because `Ask` would then answer `IDOK` for a question that the user never silenced. I want the comparison and the 0/1 choice to stand next to each other, where one cannot be changed without seeing the other.

So I add two file-local functions, `IsMessageSilenced` and `SetMessageSilenced`, both phrased in the dialog's terms. `Ask` and `RememberChoice` then contain no flag values at all. The comment about a stored 0 moves with the comparison, because it explains the encoding and not the control flow in `Ask`. The comment in `RememberChoice` still says that every close writes, but it no longer needs to quote the stored number.

The check must remain an exact comparison with 0. Suppose the profile returns 2 for a message because someone edited the ini file by hand. The present condition `2 == 0` is false, so the dialog runs, and `IsMessageSilenced` gives false for the same value, so it still runs. A tempting variant such as `!= 1` would silence that message, which would change behaviour, so I keep the test as it stands.

On the writing side, take message 240, which the view uses to ask about disconnecting. If the user ticks the box and presses OK, `silence` is true and 0 is stored, both under the present expression and through `SetMessageSilenced`. If the user ticks the box and cancels, `silence` is false because `closedWithOk` is false, and 1 is stored in both versions. The write stays unconditional. Skipping it when nothing is silenced would look like a saving, but it would leave an older stored value in place instead of overwriting it.

The second repetition is `static_cast<int>(...DoModal())`, which appears in `ShowMessageBox`, `ShowMessageBoxText` and `Ask`. `DoModal` returns an `INT_PTR`, and all three functions return `int`. I put the cast in `RunModalDialog`, which takes a `CDialog&`. Because `DoModal` is virtual in `CDialog`, the override in `CMessageBox` is still the one that runs for the two skinned boxes. Passing by reference also avoids any question of copying or slicing a window object.

The third piece is the sound block in `OnInitDialog`. It fetches a path, tests it for emptiness, and calls `PlaySoundW` with three flags, one of which needs a two-line explanation. None of that concerns setting up the controls. `PlayDialogSound` takes the sound id and holds the path lookup, the empty test and the flags, and the explanation goes with them. The call stays between hiding Cancel and `BringModalToFront`, so the sound still starts before the box is raised.

The sound id needs a little care because the member is a `UINT`, while `GetSoundFilePath` is given an `int`. I keep the `static_cast<int>` at the call site, so the helper receives the same value as the lookup does today. An id of 1, which the song editor passes for its finish message, arrives as 1. The unsigned form of `MSG_SOUND_NONE` arrives as -1, for which the lookup probably returns an empty path. In that case the helper returns without calling `PlaySoundW`, just as the present `if` skips the call.

I considered making these functions private members of `CCancelableDlg`, but that would mean changing the class declaration for details that no other file needs. `RunModalDialog` also serves the two free functions, so it would not belong to that class anyway. Adding silenced-style methods to the profile class would be another possibility, but it would widen an interface for just two call sites. An unnamed namespace above the first function keeps everything internal to this source file, and callers see the same signatures and results.

No new behaviour needs a test, but the contract is worth pinning. A test should store 0 for a message and expect `Ask` to return `IDOK` without a dialog, then store another non-zero value and expect the dialog to run. Closing with the box ticked should leave 0 after OK and 1 after Cancel, and a later `Ask` should skip or show the dialog accordingly. An `IDCANCEL` result should also come back unchanged through `ShowMessageBox` in the mode with two buttons, since callers such as the reset question compare the result with `IDOK`.

@@ -13,16 +13,50 @@
 #include "res/ids_pages.h"
 #include "widgets/MessageBox.h"
 
+namespace {
+
+// Runs the dialog and returns its modal result as the int that callers compare with IDOK.
+int RunModalDialog(CDialog& dialog)
+{
+    return static_cast<int>(dialog.DoModal());
+}
+
+// The profile stores whether a message is visible; the dialog thinks in silenced messages. These
+// two functions are the only place that translates between them.
+// Only a stored 0 silences the message; any other value shows it.
+bool IsMessageSilenced(UINT messageId)
+{
+    return GetAppProfile().IsMsgDlgVisible(messageId) == 0;
+}
+
+void SetMessageSilenced(UINT messageId, bool silenced)
+{
+    GetAppProfile().SetMsgDlgVisible(messageId, silenced ? 0 : 1);
+}
+
+// Starts the sound of a sound id and returns at once. An empty path means no sound.
+void PlayDialogSound(int soundId)
+{
+    const CString path = GetSoundFilePath(soundId);
+    if (path.IsEmpty()) {
+        return;
+    }
+    // SND_NODEFAULT keeps the system from playing its default sound when the file cannot be found.
+    ::PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+}
+
+}  // namespace
+
 int ShowMessageBox(int iconId, UINT messageId, int buttonMode, int soundId)
 {
     CMessageBox box(buttonMode, messageId, iconId, soundId);
-    return static_cast<int>(box.DoModal());
+    return RunModalDialog(box);
 }
 
 int ShowMessageBoxText(int iconId, int buttonMode, LPCTSTR text)
 {
     CMessageBox box(buttonMode, text, iconId);
-    return static_cast<int>(box.DoModal());
+    return RunModalDialog(box);
 }
 
 BEGIN_MESSAGE_MAP(CCancelableDlg, CDialog)
@@ -38,12 +72,11 @@
 
 int CCancelableDlg::Ask(UINT messageId, BOOL showCancel, UINT soundId)
 {
-    // Only a stored 0 silences the message; any other value runs the dialog.
-    if (GetAppProfile().IsMsgDlgVisible(messageId) == 0) {
+    if (IsMessageSilenced(messageId)) {
         return IDOK;
     }
     CCancelableDlg dialog(messageId, showCancel, soundId);
-    return static_cast<int>(dialog.DoModal());
+    return RunModalDialog(dialog);
 }
 
 void CCancelableDlg::DoDataExchange(CDataExchange* pDX)
@@ -69,12 +102,7 @@
     if (!m_showCancel) {
         m_cancel.ShowWindow(SW_HIDE);
     }
-    // An empty path means no sound. SND_NODEFAULT keeps the system from playing its default sound
-    // when the file cannot be found.
-    const CString sound = GetSoundFilePath(static_cast<int>(m_soundId));
-    if (!sound.IsEmpty()) {
-        ::PlaySoundW(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
-    }
+    PlayDialogSound(static_cast<int>(m_soundId));
     widgets::BringModalToFront(m_hWnd);
     return TRUE;
 }
@@ -86,9 +114,8 @@
     // Only an OK may silence the message: a silenced question answers OK by
     // itself from then on, which must be what the user chose.
     const bool silence = closedWithOk && m_checkState != 0;
-    // Every close writes the flag, so a Cancel with the box ticked stores 1 and the message keeps
-    // showing.
-    GetAppProfile().SetMsgDlgVisible(m_messageId, silence ? 0 : 1);
+    // Every close writes the choice, so after a Cancel with the box ticked the message keeps showing.
+    SetMessageSilenced(m_messageId, silence);
 }
 
 void CCancelableDlg::OnOK()
